When the call-charge preview of command 2002 fails, the answer does not say which input was at fault. A start time that does not read, an empty or unreadable dialled number, and a call that simply has no charge all look alike, and so do a negative duration and a negative line. The failed answer should name the bad input in its hint, so that the user can correct it.

Once call calculation is known to be active, the call-charge branch of the look-up has two failure exits, and both drop what the code already knows. If the duration or the line does not read, it calls `Refuse` and returns. If `CalculateCall` returns false, it sets `NotSupported` and returns. At that second exit `start` may be -1, which `CalculateCall` documents as the value for a start that did not read, and `number` may be empty. The branch looks at neither value, so a mistyped date gets the same answer as a call that the tables cannot price.

I keep the answer codes and add only the hint. "hint" is already the member that carries such an explanation, for example when the interface is not activated, so a page needs no new member to read. I considered refusing an unreadable start before `CalculateCall` runs, but the instance interface explicitly accepts -1. Refusing early would take that decision away from the instance and could turn a preview that works today into an error. Therefore I describe the input only after the calculation has failed, and successful previews stay as they are.

The description goes into a small helper, `DescribeCallInput`, beside `FormatStart`. It checks the start and the number independently, because both can be wrong in the same message, and it joins the two findings with a semicolon. For an empty `number` it also looks at the type of the dialled value: a string means that the text was empty, and anything else means that the value did not read as a number. I build the hint before `SetAnswer` changes the message, because `dialled` refers to a member of that message. When both inputs are usable, the helper returns an empty string and the branch adds no hint, since it does not know why the instance found no charge.

Take a "dt" of "tomorrow" with a "dn" of "0301234", and assume the instance rejects the unread start. Today the answer is `NotSupported` without any word about the date. Afterwards it has the same code and the hint "Start not readable, expected YYYY-MM-DD hh:mm". With a numeric "dr" of -5, today's answer is the plain refusal; afterwards the refusal also carries "Duration is negative". If the line is negative too, the duration is still the one named, because it is checked first.

A test should pin down both refusal hints, each of the two calculation findings alone, and both together in one hint. It should also check that a failed calculation with a readable start and a number gets no hint from this branch, and that a successful preview is unaffected even when the start is -1. `SetAnswer` probably writes its own text for each code, so it still has to be checked whether any existing test compares the complete failed answer.

@@ -87,6 +87,21 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The inputs that keep a call from being charged, as the hint of the failed answer: a start
+// that did not read (-1) and an empty number. "" when both are usable.
+std::string DescribeCallInput(int64_t start, const Json::Value& dialled, const std::string& number)
+{
+    std::string hint;
+    if (start == -1)
+        hint = "Start not readable, expected YYYY-MM-DD hh:mm";
+    if (number.empty()) {
+        if (!hint.empty())
+            hint += "; ";
+        hint += dialled.isString() ? "Dialled number is empty" : "Dialled number not readable";
+    }
+    return hint;
 }
 
 // The message carries the session id and token: the debug line names the command only.
@@ -233,11 +248,17 @@
             in["dr"].isString() ? (duration = LeadingNumber(in["dr"].asString()), true) : ReadNumber(in["dr"], duration);
         if (!durationRead || !ReadNumber(in["ln"], line)) {
             Refuse(*this, message);
+            // ReadNumber fails only for a negative number.
+            message["hint"] = durationRead ? "Line number is negative" : "Duration is negative";
             return;
         }
         TGUIInstance::TCallCharge charge;
         if (!owner.CalculateCall(uint32_t(line), number, start, uint32_t(duration), charge)) {
-            SetAnswer(message, gui_answer::NotSupported, false);
+            // Read before SetAnswer changes the message that dialled refers to.
+            const std::string hint = DescribeCallInput(start, dialled, number);
+            SetAnswer(message, gui_answer::NotSupported, false);
+            if (!hint.empty())
+                message["hint"] = hint;
             return;
         }
         message["data"] = charge.Charge;
